Outside a transition, ComposeGameFrame can compose the scene and swap the pages twice in one frame. This happens when a background or picture-view movie, the fog or colour effect 7 already asks for a new picture and a layer's animation cel also changes, or a noise layer is visible. The first picture is overwritten before it reaches the screen, and a zoomed layer still shows its old cel in it.

Outside a transition, the scene should be composed and flipped at most once per frame, after everything in it has advanced. Transition frames, tween pacing and window redraws should stay as they are.

When no full-screen movie plays, ComposeGameFrame collects reasons to compose the scene in two separate groups. The first group is `dirty` and `forced`, which are set by the picture view's glide, the layer tweens, a movie inside the scene, the fog and colour effect 7. The second group is `celChanged` and `noise`, which come from AdvanceLayerAnimations and NoiseLayerVisible. Each group has its own `if`, and each `if` contains its own ComposeScene(0) and FlipPages().

The second `if` tests only that nothing is moving and that no transition runs. It does not ask whether the first one has already composed. A frame that has a reason from each group and no tween therefore builds the whole scene twice. Only the page shown after the second flip is copied to the screen image, so the first composition is wasted.

Take a frame with `movieMode` equal to kMovieBackground, no transition, no tween, and AdvanceLayerAnimations returning 4. Today IsSceneMovie sets `dirty` and `messageRedraw`, so the first block composes and flips. Then `moving` is false and `celChanged` is true, so RebuildVisibleZooms(4) runs and the scene is composed and flipped again. That makes two compositions and two flips for one displayed picture. With the new code the same frame sets `compose` twice, calls RebuildVisibleZooms(4) once, and then composes and flips once.

The order of that wasted work also matters. RebuildVisibleZooms marks the zoomed layers whose cel changed, and today it runs after the first composition. The first picture is therefore made before the zoomed layer is marked, and the second one corrects it. Marking first and composing afterwards gives the correct picture in a single composition.

The smallest fix would be to add `!dirty && !forced` to the second `if`. That would be wrong, because the block also calls RebuildVisibleZooms and sets `messageRedraw`, and a zoomed layer would then keep its old cel while a background movie plays. The alternative of moving only the compose calls below both groups would work, but the transition branch would stay mixed in through repeated `!transition` tests. I prefer to separate the two cases completely.

So I put the frame without a transition into its own function, StepScene. It advances the layer animations, the picture view, the move tween and the zoom tween in the same order as today. It then adds the reasons that hold on every frame, handles the cels and the noise, and composes if any reason applies. It finishes with CopyShownPageToScreen, which today runs on every such frame whether or not anything was composed. Its return value says whether the message window has to be drawn again.

The transition branch keeps its own sequence. It composes for a scene movie, calls RunTransition and checks kVarKeepWindow, exactly as now. The only later reason to compose that could apply to it was the picture view's glide, because every other reason was guarded by `!transition`, so that update moves into the branch together with its compose and flip. A transition with both a scene movie and a gliding picture view still composes twice. The first of those compositions feeds the transition's pass and the second follows it, so they are not redundant in the same way, and I leave them alone.

The rule that cels and noise wait while something moves must survive. Suppose a move tween is halfway through, UpdateLayerTweens returns 1 and the animation reports 4. Today `dirty` gives one composition, and `moving` blocks the second block, so RebuildVisibleZooms is not called and `messageRedraw` is not set. In StepScene the tween sets `compose`, SceneMoving() is true, and the result is again one composition without the rebuild or the window redraw. If the tween is still in its common delay, UpdateLayerTweens returns 0 and neither version composes for the cel.

SceneMoving must be evaluated after the updates, as `moving` is today, because a tween that ends in this frame should no longer hold back the cels. The one difference is that `moving` is read after the first composition today, whereas the new check comes before any composition. That is equivalent as long as ComposeScene does not itself start or end a tween. It is documented as drawing the scene into the back page, so this is probably safe, but I want to check it.

NoiseLayerVisible is also sampled before the tweens advance, and I keep that position. A noise tone probably takes a new pattern on every composition, so a noise layer over a background movie may now step its pattern once per frame where it stepped twice. That matches what the same layer does when no movie plays. A test that compares exact noise pixels on such a frame would have to be looked at, while the other layers should come out the same.

One flip in place of two changes which of the two pages ends up shown. That should be harmless: a frame with only one reason to compose already swaps the pages once, and the compositor always draws into the page that is not shown. Two flips merely brought the same page back to the front.

The colour effect conditions deserve care when they are joined. The fog asks for a new picture only when kVarColorEffect is not 6, and value 7 asks for one by itself. With the fog running and the variable at 6, neither condition holds, so the frame composes only if something else changed. `dirty` and `forced` have the same consequence today, and both set `messageRedraw` in these cases, so a single condition that sets `compose` and `redrawWindow` expresses them without loss.

Two small helpers go with this. The test for a running move tween, zoom tween or picture-view glide is written out twice, once for `tweensRan` and once for `moving`, and SceneMoving gives both places the same definition. ComposeAndFlip names the pair of calls that belongs together. FinishScreenReturn and the end of a full-screen movie use it too, with the same calls in the same order, while the transition branch's composition without a flip stays a plain ComposeScene(0).

Tests should pin down the number of page flips and the final picture. A background movie with a cel change should flip once and show the new cel, including on a zoomed layer. A running tween with a cel change should flip once and leave the zoomed layer unmarked by the cel. A frame with no reason to compose should not flip, but it should still refresh the screen image from the shown page. A transition with a gliding picture view should flip for the glide as it does now.

@@ -52,6 +52,17 @@
 // squeezes away after the switch into novel mode.
 bool NovelPageDraws() { return IsNovelMode() && !(g_novelPage.modeSwitchAnimation && IsWindowAnimating()); }
 
+// A layer tween or the picture view's glide is under way.
+bool SceneMoving() {
+    return g_sceneTweens.move.active || g_sceneTweens.zoom.active || PictureViewMoving();
+}
+
+// The scene into the back page, which then becomes the shown one.
+void ComposeAndFlip() {
+    ComposeScene(0);
+    FlipPages();
+}
+
 // A zoomed layer is built from its own picture and cel: only those whose cel
 // changed are built again.
 void RebuildVisibleZooms(int32_t changedLayers) {
@@ -91,6 +102,38 @@
         DrawMessageWindow(fs.cappedSteps, forcedOn ? 1 : 0, elapsed);
 }
 
+// Step 4 without a transition or a full-screen movie: everything in the scene
+// that runs by itself moves on first; then the scene is composed, once, when
+// any of it changed the picture. True when the message window is to be drawn
+// again over it.
+bool StepScene(int32_t movieMode, uint32_t now) {
+    const int32_t celLayers = AdvanceLayerAnimations(0, now);
+    const bool noise = NoiseLayerVisible();
+    bool compose = false, redrawWindow = false;
+    if (PictureViewMoving()) {
+        UpdatePictureView(now);
+        compose = true;
+    }
+    if (g_sceneTweens.move.active && UpdateLayerTweens(now)) {
+        ApplyVoicePan();
+        compose = true;
+    }
+    if (g_sceneTweens.zoom.active && UpdateLayerZooms(now)) compose = true;
+    // These change the picture every frame.
+    if (IsSceneMovie(movieMode) || (IsFogRunning() && Var(kVarColorEffect) != 6) || Var(kVarColorEffect) == 7)
+        compose = redrawWindow = true;
+    // New cels and noise ask for no picture of their own while something
+    // still moves. The zooms are marked before the scene is composed, so that
+    // it shows their new cels.
+    if ((celLayers || noise) && !SceneMoving()) {
+        if (celLayers) RebuildVisibleZooms(celLayers);
+        compose = redrawWindow = true;
+    }
+    if (compose) ComposeAndFlip();
+    CopyShownPageToScreen();
+    return redrawWindow;
+}
+
 // Step 6.2: something holds the window's own frame (a transition, a tween, a
 // screen effect, a pause, a sound the script waits on, a click wait), and
 // only these draws happen.
@@ -156,8 +199,7 @@
 
 void FinishScreenReturn() {
     g_compositor.ScreenReturning = 0;
-    ComposeScene(0);
-    FlipPages();
+    ComposeAndFlip();
     ResumeGameClock(0);
 }
 
@@ -173,53 +215,26 @@
     {  // steps 4 to 6
         const bool transition = IsTransitionActive();
         transitionRan = transition;
-        tweensRan = g_sceneTweens.move.active || g_sceneTweens.zoom.active || PictureViewMoving();
+        tweensRan = SceneMoving();
         if (fullScreenMovie) {
             if (UpdateMovie(g_movie, SlotSurface(slot::kScreenImage), kScreenRect, noRewind)) {
                 EndMovie(g_movie);
-                ComposeScene(0);
-                FlipPages();
+                ComposeAndFlip();
                 CopyShownPageToScreen();
                 messageRedraw = true;
             }
         } else {
-            int32_t celLayers = 0;
-            bool celChanged = false, noise = false, dirty = false, forced = false;
             if (transition) {
                 if (IsSceneMovie(movieMode)) ComposeScene(0);
                 RunTransition();
                 if (Var(kVarKeepWindow)) messageRedraw = true;
+                if (PictureViewMoving()) {
+                    UpdatePictureView(now);
+                    ComposeAndFlip();
+                }
             } else {
-                celLayers = AdvanceLayerAnimations(0, now);
-                celChanged = celLayers != 0;
-                noise = NoiseLayerVisible();
+                messageRedraw |= StepScene(movieMode, now);
             }
-            if (PictureViewMoving()) {
-                UpdatePictureView(now);
-                dirty = true;
-            }
-            if (!transition) {
-                if (g_sceneTweens.move.active && UpdateLayerTweens(now)) {
-                    ApplyVoicePan();
-                    dirty = true;
-                }
-                if (g_sceneTweens.zoom.active && UpdateLayerZooms(now)) dirty = true;
-                if (IsSceneMovie(movieMode)) dirty = messageRedraw = true;
-                if (IsFogRunning() && Var(kVarColorEffect) != 6) dirty = messageRedraw = true;
-                if (Var(kVarColorEffect) == 7) forced = messageRedraw = true;
-            }
-            if (dirty || forced) {
-                ComposeScene(0);
-                FlipPages();
-            }
-            const bool moving = g_sceneTweens.move.active || g_sceneTweens.zoom.active || PictureViewMoving();
-            if ((celChanged || noise) && !moving && !transition) {
-                if (celChanged) RebuildVisibleZooms(celLayers);
-                ComposeScene(0);
-                messageRedraw = true;
-                FlipPages();
-            }
-            if (!transition) CopyShownPageToScreen();
             if (IsFogRunning()) AdvanceFog(elapsed);
         }
 
